The tests for the file checks ask too little of the listing check. It is tried only on short paths with plain names, in a small tree of its own, although the other four checks already meet a path past the classic limit and a name outside the code page. Hidden folders, files with names outside the code page, and patterns that match a folder as well as a file are not tried at all. Please put all five checks in front of the same files and folders and cover these cases, keeping what the present cases verify. A fault there would otherwise pass unnoticed.

The two tests build two separate trees. The first one creates a folder named by `unicode` and a nested folder named by `deeper`, whose length it asserts to be above 300. The second one creates only `folder`, `empty`, `file.txt` and a hidden file called `hidden`. `ListingFindsEntry` is asked only in the second test, so it never meets a long path or a name outside the code page.

That matters because the header describes `ListingFindsEntry` as the listing behind one of the others: `FileOrFolderExists` refers to it for a path that ends in a backslash. It has its own rules for three shapes of path, namely a trailing backslash, a pattern and a plain entry. Each shape probably becomes a slightly different search string, and the conversion to the extended form has to work for all of them. Trying these shapes only on short ASCII paths leaves that combination open.

The cause is simply that the tree is local to each test. Anyone who adds an interesting entry to the first test has to repeat its creation in the second one, and that has not happened for `unicode` and `deeper`. I could copy the missing `CreateDirectoryW` calls into the second test, but the next entry would bring the same problem back. One tree that every test receives removes the cause.

I therefore make `FileChecks` a fixture and turn both tests into `TEST_F`. Since the fixture takes the name of the present suite, the full test names stay as they are, and a filter on them still selects the same tests. It is a plain struct whose members are called `root`, `unicode`, `deep`, `deeper` and `missingDrive`, exactly like the locals they replace, so the existing table rows read as before.

The order of the members matters. `unicode` and `deep` are initialised from `root`, and `deeper` from `deep`, so `root` has to be declared first. C++ initialises members in declaration order, which makes the default member initialisers safe here. googletest constructs a new fixture object for each test, so every test gets its own `TempFolder`, and its destructor removes the tree afterwards. No state passes from one test to the other.

The creation itself goes into `SetUp`, not into a constructor, because the setup uses `ASSERT_GT` and `ASSERT_FALSE`. These macros return from a void function, so they do not compile in a constructor. When one of them fails in `SetUp`, googletest skips the test body, which is the right outcome: without an unmapped drive letter the rows for `missingDrive` would mean nothing. The second test keeps its own guard on `missingDrive` this way too.

The shared tree needs a few more entries. A hidden system folder called `hidden` joins the file `hidden.txt`, and the only file inside that folder is hidden as well. Beside the `unicode` folder there is now a file with the same name plus `.txt`, because until now only a folder carried such a name. `FileExists` and `IsFile` could therefore never answer true for it.

The pattern `root / "hid*"` shows what the extra folder adds. In the present tree of the first test it would match `hidden.txt` and not a folder, so `FileExists` would answer true even if it judged only the first match. In the new tree it matches the folder `hidden` and the file `hidden.txt`. The expected answer is still true, but now the check has to look past the folder when the folder is listed first, which is the usual order on NTFS. `FileOrFolderExists` stays false for it, since a pattern names no folder.

The opposite case is `deep`, which holds nothing but the folder `deeper`. `FileExists(deep + "\\")` has to be false, because the header requires a file in the folder, while `FileOrFolderExists` and `IsFolder` are true. The pattern `deep + "\\e*"` matches only that folder, so all four checks in the first table answer false. `ListingFindsEntry` answers true for the same pattern, because it counts folders too. Having both answers on one tree makes the difference between the two functions explicit.

The long path gives a second example. With the present second test, `deeper + "\\*.txt"` has no meaning, because neither `deeper` nor its file exists there. With the shared tree it matches `inner.txt`, so `ListingFindsEntry` is expected to be true, and `deeper + "\\absent*"` is expected to be false. I want the false rows as well: without them, a search that reports success for any path in extended form would go unnoticed.

One existing row changes its meaning and needs care. In the second test `root / "hidden"` is a hidden file today, whereas in the shared tree it is a hidden folder. The row stays true, and I add `root / "hidden.txt"` next to the other new rows, so a hidden file is still checked. The comment above that test promises an answer for a file or folder, hidden or not, and now both kinds of hidden entry stand behind it.

Every expected value follows from the contract in the header or from an answer the tests already hold, so no check should need a change. I leave out cases where the contract says nothing definite, such as a file path followed by a backslash or a listing of blanks alone, because the result there could depend on how the system normalises the path. What remains to be confirmed by a run is that the new entries are created under Wine as well as on Windows, including the hidden attribute on a folder.

@@ -18,8 +18,19 @@
   return "";
 }
 
-TEST(FileChecks, AnswerForRealFilesFoldersAndDrives) {
-  TempFolder root;
+// The tree all the checks are asked about, made anew for each test: plain and
+// hidden entries, names outside the code page, paths past the classic limit.
+struct FileChecks : testing::Test {
+  void SetUp() override;
+
+  TempFolder root;  // first: the paths below are built from it
+  const std::string unicode = root / u8"\u041f\u0430\u043f\u043a\u0430 \u6587\U0001F4C1";
+  const std::string deep = root / std::string(150, 'd');
+  const std::string deeper = deep + "\\" + std::string(150, 'e');
+  const std::string missingDrive = MissingDrive();
+};
+
+void FileChecks::SetUp() {
   CreateDirectoryW(LongPath(root / "folder").c_str(), nullptr);
   CreateDirectoryW(LongPath(root / "empty").c_str(), nullptr);
   CreateDirectoryW(LongPath(root / "with blanks").c_str(), nullptr);
@@ -28,18 +39,24 @@
   WriteBytes(root / "hidden.txt", "");
   SetFileAttributesW(LongPath(root / "hidden.txt").c_str(),
                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // A hidden folder, whose only file is hidden too.
+  CreateDirectoryW(LongPath(root / "hidden").c_str(), nullptr);
+  WriteBytes(root / "hidden\\inner.txt", "");
+  SetFileAttributesW(LongPath(root / "hidden\\inner.txt").c_str(),
+                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  SetFileAttributesW(LongPath(root / "hidden").c_str(),
+                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // A name outside the code page, and a path past the classic limit.
-  const std::string unicode = root / u8"\u041f\u0430\u043f\u043a\u0430 \u6587\U0001F4C1";
   CreateDirectoryW(LongPath(unicode).c_str(), nullptr);
-  const std::string deep = root / std::string(150, 'd');
-  const std::string deeper = deep + "\\" + std::string(150, 'e');
+  WriteBytes(unicode + ".txt", "x");
   CreateDirectoryW(LongPath(deep).c_str(), nullptr);
   CreateDirectoryW(LongPath(deeper).c_str(), nullptr);
   WriteBytes(deeper + "\\inner.txt", "x");
   ASSERT_GT(deeper.size(), 300u);
-  const std::string missingDrive = MissingDrive();
   ASSERT_FALSE(missingDrive.empty());
+}
 
+TEST_F(FileChecks, AnswerForRealFilesFoldersAndDrives) {
   struct Case {
     std::string path;
     bool file;
@@ -54,6 +71,10 @@
       {root / "empty", false, true, false, true},
       {root / "file.txt", true, true, true, false},  // a file answers for a folder too
       {root / "hidden.txt", true, true, true, false},
+      {root / "hidden", false, true, false, true},
+      {root / "hidden\\", true, true, false, true},  // a hidden file in it counts
+      {root / "hidden\\inner.txt", true, true, true, false},
+      {root / "hid*", true, false, false, false},  // matches a folder and a file
       {root / "absent", false, false, false, false},
       {root / "file.*", true, false, false, false},  // a pattern is listed, but names no folder
       {root / "fold*", false, false, false, false},
@@ -62,6 +83,13 @@
       {deeper, false, true, false, true},
       {deeper + "\\inner.txt", true, true, true, false},
       {deeper + "\\", true, true, false, true},
+      {deeper + "\\*.txt", true, false, false, false},
+      {deeper + "\\absent", false, false, false, false},
+      {deep + "\\", false, true, false, true},  // holds a folder alone
+      {deep + "\\e*", false, false, false, false},  // matches a folder alone
+      {unicode + "\\", false, true, false, true},
+      {unicode + ".txt", true, true, true, false},
+      {unicode + ".t*", true, false, false, false},
       {root / "FILE.TXT", true, true, true, false},
       {" " + (root / "file.txt"), false, true, false, false},  // a file path is taken as it stands
       {root / "empty\\", false, true, false, true},  // listed by its content: only "." and ".."
@@ -85,17 +113,7 @@
 
 // The listing the installer's name check uses: whatever the path lists, file
 // or folder, hidden or not, a pattern by its matches.
-TEST(FileChecks, ListingFindsAnyEntryThePathLists) {
-  TempFolder root;
-  CreateDirectoryW(LongPath(root / "folder").c_str(), nullptr);
-  CreateDirectoryW(LongPath(root / "empty").c_str(), nullptr);
-  WriteBytes(root / "file.txt", "x");
-  WriteBytes(root / "hidden", "");
-  SetFileAttributesW(LongPath(root / "hidden").c_str(),
-                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  const std::string missingDrive = MissingDrive();
-  ASSERT_FALSE(missingDrive.empty());
-
+TEST_F(FileChecks, ListingFindsAnyEntryThePathLists) {
   const std::pair<std::string, bool> cases[] = {
       {root / "folder", true},
       {root / "file.txt", true},
@@ -106,6 +124,23 @@
       {root / "fold*", true},  // a pattern counts by what it matches, folders too
       {root / "f?le.txt", true},
       {root / "nothing*", false},
+      {root / "with blanks", true},
+      {root / "FILE.TXT", true},
+      {root / "hidden.txt", true},
+      {root / "hidden\\", true},
+      {root / "hid*", true},
+      {unicode, true},
+      {unicode + "\\", true},
+      {unicode + ".txt", true},
+      {unicode + ".t*", true},
+      {deep + "\\", true},
+      {deep + "\\e*", true},  // a folder alone is enough here
+      {deeper, true},
+      {deeper + "\\", true},
+      {deeper + "\\inner.txt", true},
+      {deeper + "\\*.txt", true},
+      {deeper + "\\absent", false},
+      {deeper + "\\absent*", false},
       {" " + (root / "folder"), false},  // taken as it stands, not trimmed
       {"C:\\", true},
       {missingDrive, false},
